Under SortKeys, the order of printed keys can be wrong in two ways. When there are more than 12 keys, those that compare equal, such as record keys with no sort text, do not stay in the order in which they arrive, so a map that is already in order comes out shuffled. Floating-point NaN keys compare neither way with any number, so even ordinary numbers around them can stay unsorted; array keys containing NaN suffer likewise. Equal keys should keep their incoming order whatever their number, and NaN should sort before all numbers, also inside array keys, so that dumps are predictable.

The sort has two halves that matter here: the comparison in valueSortLess, and the algorithm in sortByLess. The algorithm takes one path for up to 12 keys and another for more. The short path is an insertion sort and the long one is a heapsort built on siftDown. Each half has a weakness, and the two are connected, because the choice of heapsort is a workaround for the weakness of the comparison.

The first weakness is that heapsort is not stable. That would hardly matter if equal keys were always interchangeable, but here they are not. The default case of valueSortLess returns false for kinds it cannot order, such as records. Unless such keys have sort texts, every one of them is therefore equal to every other, although they print differently. The only sensible result for them is the order in which they come.

Thirteen such keys show the effect, say k0 to k12, arriving in that order from an ordered map. The build phase does nothing, because siftDown returns as soon as Less(root, child) is false. The second phase then swaps position 0 with position 12, then with 11, and so on down to 1. The result is k1, k2, up to k12, and finally k0. With twelve of these keys the insertion sort never moves anything, so adding a thirteenth key sends the first one to the end.

The second weakness is NaN. The float case is a plain a.Float() < b.Float(), which is false in both directions when either side is NaN. NaN therefore looks equal to 1 and equal to 3, while 1 is less than 3. Equality stops being transitive, and no comparison sort can give a dependable result on that basis. The comment above siftDown admits as much: it says that heapsort at least stays within bounds and ends, whatever the comparisons say.

This already goes wrong on the short path. Take the keys 3, NaN, 1. The insertion sort asks whether NaN is less than 3 and gets false, then asks whether 1 is less than NaN and gets false again. It stops with 3, NaN, 1, so 3 stands before 1 although both are ordinary numbers. In another arrival order the same three keys print differently, which defeats the purpose of sorting them.

The array case inherits the problem and adds one of its own. It skips elements for which reflect::Equal holds and lets valueSortLess decide on the first other pair. Two NaN elements are presumably not equal to reflect::Equal, as NaN never equals itself, so that pair decides, and the answer is false both ways. The arrays {NaN, 1} and {NaN, 2} then count as equal, and their second elements are never looked at.

I fix the comparison first, since a stable library sort requires a strict weak ordering. The array loop really needs a three-way answer: less, greater, or go on to the next element. I therefore turn the switch into compareValues, which returns std::weak_ordering, and leave valueSortLess as a thin wrapper with its signature unchanged. Asking valueSortLess twice per element, once in each direction, would also work, but the number of calls would double at every level of array nesting.

For floats, a small compareFloats handles less and greater with the ordinary operators. What remains is either equal numbers or at least one NaN, and comparing the two isnan results settles that: NaN sorts before any number, and two NaNs are equivalent. I considered std::weak_order from the standard library, but for IEEE doubles it places NaN at either end depending on its sign bit. Arithmetic can produce NaNs of either sign, so keys that are both simply NaN could end up at opposite ends of the output. Positive and negative zero remain equivalent, as they are under the present less-than.

In the array case, the first pair of elements that is not equivalent decides, and arrays without such a pair are equivalent. Using one comparison for both questions means that equality and order can no longer disagree, which is what goes wrong today. Kinds without an order of their own give equivalent instead of false, so an array of records still compares as equal to any other array of the same type, just as it can never be less today.

With a consistent ordering in place, heapsort has no advantage left. On the long path I sort a vector of indices with std::stable_sort, using s.Less as the predicate, and then move the keys into place with s.Swap. Sorting the values vector directly would not do, because valuesSorter also carries the sort texts at matching indices, and the two have to move together. Less reads the keys by index, and nothing moves while the indices are being sorted, so those reads stay valid throughout.

Moving the keys follows the cycles of the permutation. from[at] names the position that holds the key belonging at position at. Swapping the two puts the right key in place and carries the key that started the cycle one step further. The walk ends when the next source is the start of the cycle, because that key already sits at the current position by then. Each settled position is marked by from[at] = at, so later iterations of the outer loop pass over it. A full pass needs fewer swaps than there are keys.

With these changes the two examples come out as they should. The keys 3, NaN, 1 become NaN, 1, 3: NaN moves in front of 3, then 1 moves in front of 3 and stops, since it is not less than NaN. For the thirteen equal keys, std::stable_sort leaves the indices at 0 to 12, no swap happens, and k0 stays first. I leave the short path alone, because insertion sort is already stable and needs no allocation. The long path now allocates one index per key, plus whatever buffer std::stable_sort takes, which is minor next to printing the keys.

The effect reaches beyond maps. format.cpp calls sortValues on a map's keys when SortKeys is set, and forEachElement uses it for the elements of unordered sets, so both gain the same guarantees. Numbers, strings and booleans without NaN come out in the same ascending order as before. What a user will notice is that NaN comes first, and that long runs of equal keys keep the order in which they come.

Tests should pin down several things. One is thirteen or more record keys without sort texts, which must come back in their original order; twelve would pass today and prove nothing. Another is a set of floats with a NaN in the middle, tried in several arrival orders, each giving NaN first and the numbers ascending. A third is arrays that start with NaN and differ in a later element. I would also sort more than 12 keys that have sort texts, including repeated texts, and check that every key still stands beside its own text, since that exercises the cycle walk. Whether an existing test relies on NaN staying where it is still has to be checked, though such an expectation seems unlikely.

@@ -9,9 +9,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -744,43 +746,62 @@
   }
 }
 
-bool valueSortLess(const reflect::Value& a, const reflect::Value& b) {
+namespace {
+
+// Ascending order, with NaN before every number. NaNs are equivalent to one
+// another whatever their sign bit (std::weak_order would put them at either
+// end by it), and so are the two zeros.
+std::weak_ordering compareFloats(double a, double b) {
+  if (a < b) return std::weak_ordering::less;
+  if (a > b) return std::weak_ordering::greater;
+  // Equal numbers, or a NaN on at least one side.
+  return std::isnan(b) <=> std::isnan(a);
+}
+
+// How `a` sorts against `b` by value (same type). Arrays are ordered by their
+// first elements that are not equivalent; values of a kind without an order
+// of its own are all equivalent. The result is a consistent ordering for any
+// values, as std::stable_sort needs it.
+std::weak_ordering compareValues(const reflect::Value& a, const reflect::Value& b) {
   using reflect::Kind;
   switch (a.kind()) {
     case Kind::Bool:
-      return !a.Bool() && b.Bool();
+      return a.Bool() <=> b.Bool();
     case Kind::Int:
     case Kind::Int8:
     case Kind::Int16:
     case Kind::Int32:
     case Kind::Int64:
-      return a.Int() < b.Int();
+      return a.Int() <=> b.Int();
     case Kind::Uint:
     case Kind::Uint8:
     case Kind::Uint16:
     case Kind::Uint32:
     case Kind::Uint64:
     case Kind::Uintptr:
-      return a.Uint() < b.Uint();
+      return a.Uint() <=> b.Uint();
     case Kind::Float32:
     case Kind::Float64:
-      return a.Float() < b.Float();
+      return compareFloats(a.Float(), b.Float());
     case Kind::String:
-      return a.Str() < b.Str();
+      return a.Str() <=> b.Str();
     case Kind::Array: {
-      std::size_t n = a.Len();
+      const std::size_t n = a.Len();
       for (std::size_t i = 0; i < n; ++i) {
-        reflect::Value ea = a.Index(i);
-        reflect::Value eb = b.Index(i);
-        reflect::Value ka, kb;
-        if (reflect::Equal(keyValue(ea, ka), keyValue(eb, kb))) continue;
-        return valueSortLess(ea, eb);
+        const std::weak_ordering order = compareValues(a.Index(i), b.Index(i));
+        if (std::is_neq(order)) return order;
       }
-      return false;
+      return std::weak_ordering::equivalent;
     }
     default:
-      return false;
-  }
+      return std::weak_ordering::equivalent;
+  }
+}
+
+}  // namespace
+
+bool valueSortLess(const reflect::Value& a, const reflect::Value& b) {
+  return std::is_lt(compareValues(a, b));
 }
 
 namespace {
@@ -839,20 +860,10 @@
 
 namespace {
 
-// A comparison sort through Len, Less and Swap only. Heapsort stays within
-// bounds and ends whatever the comparisons say (NaN keys compare neither
-// way); short sequences use insertion sort.
-void siftDown(valuesSorter& s, std::size_t root, std::size_t end) {
-  for (;;) {
-    std::size_t child = 2 * root + 1;
-    if (child >= end) return;
-    if (child + 1 < end && s.Less(child, child + 1)) ++child;
-    if (!s.Less(root, child)) return;
-    s.Swap(root, child);
-    root = child;
-  }
-}
-
+// A stable comparison sort through Len, Less and Swap only: keys that compare
+// equal, as all keys do that have neither an order of their own nor sort
+// texts, stay in the order they came in. Short sequences use insertion sort,
+// which needs no storage.
 void sortByLess(valuesSorter& s) {
   std::size_t n = s.Len();
   if (n <= 12) {
@@ -862,11 +873,24 @@
     }
     return;
   }
-  for (std::size_t i = n / 2; i-- > 0;)
-    siftDown(s, i, n);
-  for (std::size_t end = n - 1; end > 0; --end) {
-    s.Swap(0, end);
-    siftDown(s, 0, end);
+  // Sort the indices first, while the keys and their texts stay in place:
+  // from[i] is then the index of the key that belongs at i.
+  std::vector<std::size_t> from(n);
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  std::stable_sort(from.begin(), from.end(),
+                   [&s](std::size_t i, std::size_t j) { return s.Less(i, j); });
+  // Then move the keys, one cycle of the permutation at a time. Each swap
+  // settles the key at `at` and carries the key that began the cycle on to
+  // `next`; settled places are marked by from[at] == at.
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t at = i;
+    while (from[at] != i) {
+      const std::size_t next = from[at];
+      s.Swap(at, next);
+      from[at] = at;
+      at = next;
+    }
+    from[at] = at;
   }
 }
 
